The lines sent to the host hold 255 characters and are cut at the end, which is where the reason stands. A long path, a move between two long paths or a long Send= entry can therefore push out the reason, the hint about what happens next and the closing bracket of a fatal error. The reader then sees a name but not what is wrong with it. When a line is too long, please shorten the names in their middle instead, keeping their start and end, as long as the fixed words leave room for that. Lines that fit today must read exactly as before.

Every subject is built by appending to one Str255, with the name first and the explanation last. NoteWarning and NoteFatalError then append that text to a second Str255 which already holds a prefix. A Str255 cuts whatever goes past its capacity and reports nothing, so an overlong line always loses its end. In this file the end is the valuable part: the DOS reason, the copy result, the rule for a skipped entry, or the bracket that closes a fatal error's subject.

A concrete case is AboutName with a path of 230 characters and the rest ": longer than a path's 79 characters", followed by NoteWarning. The prefix "koppel: warning: " takes 17 characters and the path 230, which leaves 8 of the 255. The line therefore ends in ": longer", and the reader has to guess the complaint. With a path of 238 characters or more, no part of the reason appears at all.

The send phase calls AboutName with exactly that rest for a flow path, so a long name is the very situation this message exists for. AboutSkippedEntry is the other likely case, because it adds a reason, a rule and a closing hint after the entry. The hint "(nothing is sent until it is mended)" is the first thing to go, although it tells the user that action is needed.

The cause is that Pending is one flat text. By the time NoteWarning or NoteFatalError knows how much room the line has, nothing records which characters are a name and which are the explanation. I therefore keep the subject in parts: First and Second for names, Between for the fixed text that joins them, and Rest for everything that follows. Each About function fills these parts, and the line is only put together when its prefix is known.

The simpler alternative is to shorten names inside the About functions against a fixed limit. That limit would have to allow for the longest prefix, which is a fatal error with its message and brackets. A warning has only 17 characters in front, so names that fit in a warning today would be shortened for no reason. Deciding while the line is assembled avoids this, and it guarantees that a line which fits now stays the same.

AppendSubject does the calculation. It takes the capacity and subtracts the current line length, Between, Rest and the text that must follow, and what remains is the room for the names. For the 230-character path this is 255 - 17 - 36, so 202. AppendShortened spends 3 of those on the dots, then keeps the first 99 and the last 100 characters. The line comes to exactly 255 characters and ends with the whole reason.

I cut in the middle because both ends of a path carry information. The start gives the drive and the top directory, and the end gives the file name. Cutting at the end would save the reason but lose the file name, which is usually what the user looks for. The "..." mark matches what AboutLine already uses for a long configuration line.

Two names need a fair division. If one name is no longer than half the room, it stays whole and the other gets everything that is left; otherwise each gets about half. Take AboutMove with a source of 150 characters, a target of 90 and TargetNotCreated, then NoteFatalError(5, "Error copying"). Today 32 characters precede the subject, so source and arrow reach position 186, and only 69 characters of the target follow, with no reason and no bracket. Under the new rule the room is 198, the target stays whole, the source is shortened to 108, and the line ends in ": target not created)".

The comparison with half has to include equality. With an odd room such as 41, the halves are 20 and 21, and names of 21 and 20 characters fit together exactly. If a second name of 20 did not count as short enough, the first would be limited to 20 and shortened needlessly. With the inclusive comparison, two names whose sum fits the room are both appended unchanged, so no separate check for the fitting case is needed.

The fixed words can also be long, for example when a fatal error comes with a very long message. The computed room can then be small or even negative, and AppendShortened needs at least a few characters to keep. I set a floor of 40 for both names together, so a shortened name never gets less than 20. Below that floor the end of the line is cut as it is now, which seems better than a reason with no recognisable name beside it.

About takes a finished text in which no name is marked, so the whole text goes into Rest. A long one is still cut at the end of the line, exactly as today. AboutSkippedEntry leaves First empty and uses "Send=" as Between, so the key is never shortened and only the entry gives way. AboutPath makes the directory and the name two separate names, which keeps a short file name intact while the directory is shortened; its separator rule is unchanged.

AppendDosError currently writes to Pending, and NoteRunTimeError borrows Pending as scratch space for that reason. With a structured subject that would be awkward, so the function takes the text it appends to. AboutFile passes Pending.Rest and NoteRunTimeError passes its own line. A subject left over from earlier work still does not appear in a run-time error line, because that function no longer reads Pending and Emit clears it after sending.

The cost is three Str255 buffers where there was one. That is acceptable, since the header replaces all of these calls with empty inline functions in the real-mode program, where memory is tight. The signatures in the header stay as they are, so callers need no change. Its remark that the subject is cut where it would not fit also remains true, only the place of the cut is different.

Tests should pin the two examples above by their full text, including the total length of 255 and the intact ending. A warning of exactly 255 characters should come out without dots, and one with a name one character longer should have them. It is also worth checking a short file name beside a very long directory, a long skipped entry with a rule and with a null rule, and a fatal error without a subject, which must still end after its message.

@@ -9,8 +9,30 @@
 
 // Builds one-line messages for the host in two steps. An About function writes the subject into
 // Pending, then NoteWarning or NoteFatalError wraps it in a line and Emit sends it and empties
-// Pending. There is one buffer, so a second subject replaces the first.
-Str255 Pending;
+// Pending. There is one subject, so a second one replaces the first.
+//
+// A subject reads First Between Second Rest. First and Second are names, which are shortened when
+// the line would be too long; Between and Rest are the fixed words and the reason.
+struct Subject {
+  Str255 First;
+  const char* Between = "";
+  Str255 Second;
+  Str255 Rest;
+
+  bool Empty() const { return First.Empty() && Second.Empty() && Rest.Empty(); }
+  void Set(StrRef first, const char* between, StrRef second, const char* rest) {
+    First = first;
+    Between = between;
+    Second = second;
+    Rest = rest;
+  }
+  void Clear() { Set("", "", "", ""); }
+};
+
+Subject Pending;
+
+// What both names together get at least, even if the end of the line is cut for it.
+constexpr int LeastNameRoom = 40;
 
 struct ReasonEntry {
   uint8_t Code;
@@ -28,14 +50,14 @@
 
 // Appends, so the caller decides what stands before the reason. A code without an entry is shown
 // as its number: 7 gives "DOS error 7".
-void AppendDosError(uint16_t code) {
+void AppendDosError(Str255& text, uint16_t code) {
   for (const ReasonEntry& r : Reasons)
     if (r.Code == code) {
-      Pending += r.Text;
+      text += r.Text;
       return;
     }
-  Pending += "DOS error ";
-  Pending += DecimalText(code);
+  text += "DOS error ";
+  text += DecimalText(code);
 }
 
 // CopyErr::None and unlisted codes both end as "failed".
@@ -49,6 +71,36 @@
   }
 }
 
+// Appends name in at most room characters. A longer one keeps its start and its end around "...",
+// since the drive and the file name tell more than the directories between them.
+void AppendShortened(Str255& line, StrRef name, int room) {
+  if (name.Len <= room) {
+    line += name;
+    return;
+  }
+  const int kept = room - 3;
+  const int start = kept / 2;
+  line += name.Left(static_cast<uint16_t>(start));
+  line += "...";
+  line += name.Sub(static_cast<uint16_t>(name.Len - (kept - start)));
+}
+
+// Appends the subject and what closes the line after it. The names share the room that the fixed
+// words leave: one that needs no more than half stays whole, and the other gets the remainder.
+void AppendSubject(Str255& line, StrRef after) {
+  const StrRef between = Pending.Between;
+  int room = Str255::Capacity - line.Len - between.Len - Pending.Rest.Len - after.Len;
+  if (room < LeastNameRoom) room = LeastNameRoom;
+  const int half = room / 2;
+  const int first = Pending.First.Len;
+  const int second = Pending.Second.Len;
+  AppendShortened(line, Pending.First, second <= half ? room - second : half);
+  line += between;
+  AppendShortened(line, Pending.Second, first <= half ? room - first : room - half);
+  line += Pending.Rest;
+  line += after;
+}
+
 void Emit(Str255& line) {
   HostNote(line);
   // Emptied after sending, or a later fatal error without a subject would show this one in its
@@ -58,68 +110,61 @@
 
 }  // namespace
 
-void About(const char* text) { Pending = text; }
+// No part of text is known to be a name, so a long one is cut at the end of the line.
+void About(const char* text) { Pending.Set("", "", "", text); }
 
-void AboutName(StrRef name, const char* rest) {
-  Pending = name;
-  Pending += rest;
-}
+void AboutName(StrRef name, const char* rest) { Pending.Set(name, "", "", rest); }
 
 // Name "KOPPEL.INI" with code 2 gives "KOPPEL.INI: file not found".
 void AboutFile(StrRef name, uint16_t dosError) {
   AboutName(name, ": ");
-  AppendDosError(dosError);
+  AppendDosError(Pending.Rest, dosError);
 }
 
 void AboutPath(StrRef dir, StrRef name, const char* reason) {
-  Pending = dir;
-  // The emptiness test comes before Last(), which needs a character. "C:\IN" and "A.PKT" get a
-  // separator, "C:\IN\" does not, and an empty name adds none.
-  if (!Pending.Empty() && Pending.Last() != '\\' && !name.Empty()) Pending += "\\";
-  Pending += name;
-  Pending += ": ";
-  Pending += reason;
+  // "C:\IN" and "A.PKT" get a separator, "C:\IN\" does not, and an empty directory or name adds
+  // none.
+  const bool separate = !dir.Empty() && dir.Last() != '\\' && !name.Empty();
+  Pending.Set(dir, separate ? "\\" : "", name, ": ");
+  Pending.Rest += reason;
 }
 
 void AboutLine(StrRef file, uint16_t number, StrRef line, const char* reason) {
   AboutName(file, ", line ");
-  Pending += DecimalText(number);
-  Pending += ": ";
+  Pending.Rest += DecimalText(number);
+  Pending.Rest += ": ";
   if (!line.Empty()) {
-    Pending += line.Left(80);
+    Pending.Rest += line.Left(80);
     // 80 characters pass unmarked; from 81 on the dots show the cut. The limit leaves room for the
     // reason after a long line.
-    if (line.Len > 80) Pending += "...";
-    Pending += ": ";
+    if (line.Len > 80) Pending.Rest += "...";
+    Pending.Rest += ": ";
   }
-  Pending += reason;
+  Pending.Rest += reason;
 }
 
 void AboutMove(StrRef source, StrRef target, uint8_t copyError) {
-  AboutName(source, " -> ");
-  Pending += target;
-  Pending += ": ";
-  Pending += CopyErrorText(copyError);
+  Pending.Set(source, " -> ", target, ": ");
+  Pending.Rest += CopyErrorText(copyError);
 }
 
 void AboutSkippedEntry(StrRef entry, StrRef reason, const char* rule) {
-  Pending = "Send=";
-  Pending += entry;
-  Pending += ": ";
-  Pending += reason;
+  // "Send=" stands outside the names, so that only the entry is shortened.
+  Pending.Set("", "Send=", entry, ": ");
+  Pending.Rest += reason;
   // A null rule selects the ending for a hand-over taken back.
   if (rule != nullptr) {
-    Pending += ": ";
-    Pending += rule;
-    Pending += " (nothing is sent until it is mended)";
+    Pending.Rest += ": ";
+    Pending.Rest += rule;
+    Pending.Rest += " (nothing is sent until it is mended)";
   } else {
-    Pending += " (hand-over taken back, nothing sent)";
+    Pending.Rest += " (hand-over taken back, nothing sent)";
   }
 }
 
 void NoteWarning() {
   Str255 line("koppel: warning: ");
-  line += Pending;
+  AppendSubject(line, "");
   Emit(line);
 }
 
@@ -131,17 +176,13 @@
   // Without a subject the line ends after the message, with no empty brackets.
   if (!Pending.Empty()) {
     line += " (";
-    line += Pending;
-    line += ")";
+    AppendSubject(line, ")");
   }
   Emit(line);
 }
 
 void NoteRunTimeError(uint16_t code, uint16_t segment, uint16_t offset) {
-  // Drops any subject left from earlier work, since Pending serves here as scratch space for the
-  // reason text.
-  Pending.Clear();
-  AppendDosError(code);
+  // A subject left from earlier work is not shown here; Emit drops it.
   Str255 line("koppel: run-time error ");
   line += DecimalText(code);
   line += " at ";
@@ -149,6 +190,6 @@
   line += ":";
   line += HexDigits(offset, 4);
   line += ": ";
-  line += Pending;
+  AppendDosError(line, code);
   Emit(line);
 }
